The pause tests cover only the case where the player ends the game. Nothing checks that choosing to continue keeps the lives and lets play resume from where it stopped. Also, the closing comment "kept for the next pause" is never tried on a pause that starts with that choice. Please cover both cases, so that a pause that costs a player the game is noticed.

The existing pause test finishes with fadeAlpha at 255, gameOver at 1 and pauseChoice at 1, so it follows a pause that ends the game. The comment on its last check says the choice is kept for the next pause, but the test stops there and opens no further pause. The more common outcome, where the player confirms "continue" and plays on, is not covered. A pause that ignored pauseChoice and always emptied the pool of lives would still satisfy those closing checks.

I want two cases: one confirms with pauseChoice at 0 and the other with pauseChoice at 1, and neither touches the arrow keys. Both need the same key sequence, so I put it in the ScreenTest fixture next to framesShown. It holds Escape for one game frame, releases it once that frame is shown, and holds Return from the frame with index 5 on. Afterwards it releases Return and removes the flip hook. Otherwise the hook would press Return again during the next game frame. I leave the existing test alone, because it also presses Down and its own script shows that step clearly.

Each case sets pauseChoice itself instead of relying on its start value. The field is meant to survive from pause to pause, so a test should not depend on what an earlier one left in it. Setting it to 1 stands for a player who picked "end the game" in an earlier pause. Return alone must then empty the pool, which is what the "kept" comment promises. I do not send the Up key, because neither case needs it and its effect on the choice would be an extra assumption.

The frame count follows from the script. The game frame that opens the pause has index 0. The hook first holds Return after frame 5, so the pause frame with index 6 is the first to read it and is the last one shown. That makes seven frames, written as 1 + 6. For the continuing case, suppose fadeAlpha is 250 before the pause. The game frame that opens it brings the value to 249, the six pause frames leave it there, and the next game frame brings it to 248. livesLeft must equal its value from before the pause, and gameOver must still be 0 after that next frame. For the ending case, the same keys with pauseChoice at 1 must leave livesLeft at 0 and pauseChoice at 1.

The checks on fadeAlpha matter most for continuing. They show that the game stood still during the pause and also that it moves again afterwards. A check on the lives alone would miss a game that stays frozen. I run five game frames first, so the pause opens in a game already under way. Nothing outside these tests has to change, since the fixture only uses calls that the media layer and the game loop already offer.

@@ -30,6 +30,18 @@
         firstFlip_ = flipCount();
     }
     long long framesShown() const { return flipCount() - firstFlip_; }
+    // One game frame that opens the pause, then Return on whatever choice
+    // the pause opens with: the seventh frame shown is its last.
+    void pauseAndConfirm() {
+        script([](long long frame) {
+            scriptKey(key::Escape, false);
+            scriptKey(key::Return, frame >= 5);
+        });
+        scriptKey(key::Escape, true);
+        ASSERT_TRUE(runGameFrame());
+        scriptKey(key::Return, false);
+        setFlipHook(nullptr, nullptr);
+    }
     void TearDown() override {
         setFlipHook(nullptr, nullptr);
         GameTest::TearDown();
@@ -194,6 +206,32 @@
     EXPECT_EQ(game.pauseChoice, 1);  // kept for the next pause
 }
 
+TEST_F(ScreenTest, PauseContinuesTheGameWhereItStopped) {
+    startGame(1, 1);
+    beginGame();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(runGameFrame());
+    const double fade = game.fadeAlpha;
+    const double lives = game.livesLeft;
+    game.pauseChoice = 0;
+    pauseAndConfirm();
+    EXPECT_EQ(framesShown(), 1 + 6);
+    EXPECT_EQ(game.livesLeft, lives);
+    EXPECT_EQ(game.fadeAlpha, fade - 1);
+    ASSERT_TRUE(runGameFrame());
+    EXPECT_EQ(game.fadeAlpha, fade - 2);  // the game moves again
+    EXPECT_EQ(game.gameOver, 0);
+}
+
+TEST_F(ScreenTest, PauseOpensOnTheChoiceKeptFromAnEarlierOne) {
+    startGame(1, 1);
+    beginGame();
+    game.pauseChoice = 1;
+    pauseAndConfirm();
+    EXPECT_EQ(framesShown(), 1 + 6);
+    EXPECT_EQ(game.livesLeft, 0);
+    EXPECT_EQ(game.pauseChoice, 1);
+}
+
 // Bars and strips of the sizes the display assumes, so these checks do not
 // depend on the art.
 void writeDisplayPictures() {
